A trace text that does not fit the fixed 1024-byte trace area is cut at 1023 characters, and nothing in the trace shows the loss. A long SQL statement written to a stream therefore loses its end, which is often the part one needs. Please let the user raise that limit by setting the environment variable QNTRACEAREA to a decimal number of bytes, up to one megabyte. If it is not set, is not a number or gives less than 1024, the present limit must stay. The trace writers must still return the full formatted length.

Today `write_trace` formats every text into `area`, a stack array of `kTraceArea` bytes, which is 1024. `vsnprintf` returns the length that the whole text would have, but the array holds only 1023 characters and the NUL. The present code takes the smaller of the two numbers as `length`, so the loop never gets to the rest of a longer text. The function still returns `n`, so a caller that compared `n` with the area size could detect the loss, but a person reading the trace cannot.

This matters to real callers. One of them passes a whole SQL statement to `_PRINTF4` with a plain `%s`, and generated statements can probably grow past a thousand characters. Another limits its values to 900 characters with a precision, which keeps it inside the area. That second habit works for values, but cutting a statement there would only move the loss to another place.

The simplest answer would be to enlarge the stack array. That costs stack on every trace call, including the many short ones, and it only chooses another fixed number. The size also comes from `kTraceArea`, a shared constant that other code may rely on. Writing every long text whole without asking is also possible, but it changes the traces people get now and lets a single call produce any number of records. An explicit setting keeps the present result as the default and leaves the size of the trace to whoever is reading it. The writers are plain printf-style exports, so an environment variable brings the option in without touching a signature.

I want the ordinary path to stay as cheap as it is. The first `vsnprintf` into `area` remains, and only a text that does not fit there leads to `format_longer`, which reads QNTRACEAREA, takes a heap area and formats again. A short text pays only for a `va_copy` and a comparison. Reading the variable at that moment also avoids stored state, so a test can set it between two calls in the same process.

The second formatting needs its own argument list, because the first `vsnprintf` leaves `values` indeterminate. I therefore make the copy `again` before the first call and end it before the early return for `n <= 0`, so that every path releases it. The new length comes from the second call's own result and not from `n`. If a string argument changed in between and became shorter, the loop would then still read only characters that were really formatted.

The setting goes through `strtol`, and the whole string has to be a number. An empty value or one such as `4k` gives `kTraceArea`, and so does any number below 1024, including a negative one. A number above 1048576 is reduced to that value, and since `strtol` saturates, an absurdly large number ends there as well. The heap area is only as large as the text needs, so a generous setting does not make a 1500-character text take a megabyte. In computing that size I take the minimum before adding one, so that a length close to the top of `int` cannot overflow.

A trace writer should not bring down the program it is tracing, so no exception may leave it for want of memory. The allocation uses `std::nothrow`. If it fails, or if the second formatting reports an error, `length` keeps its earlier value and the text in `area` is written, which is exactly what happens now. The loop then works on `text`, which points to whichever area holds the result, and the rules for newlines and record length stay as they are.

Take a statement of 2000 characters without inner newlines, written with `%s\n`, so that `n` is 2001. Under the present lines `length` is 1023, and at 78 characters a record the loop writes 14 records, the last with 9 characters of text. With QNTRACEAREA at 4096 the heap area takes 2002 bytes and `length` is 2001. The loop then writes 26 records, the last with 50 characters, and the closing newline adds none. With the setting at 1500, `length` is 1499 and there are 20 records. The return value is 2001 in all three cases.

A test should pin the boundary: a text of 1023 characters comes out whole with or without the setting, and one of 1024 loses its last character unless the variable gives more than 1024 bytes. It should also check the 2000-character example at both 4096 and 1500, and confirm that `4k`, an empty value and 100 each give the 1023-character result. Comparing the return value with the full length in every case would guard the contract for callers.

@@ -1,11 +1,16 @@
 // The trace streams (qn/adapt/trace.h): FSTRACE and FSTRACE1 to FSTRACE5,
 // opened by number and written as 79-character records through PUTREC.
+// A text is cut at the trace area of kTraceArea bytes; the environment
+// variable QNTRACEAREA (a decimal number of bytes) allows longer ones.
 #include "qn/adapt/trace.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "qn/chain.h"
 #include "qn/dftable.h"
@@ -24,28 +29,64 @@
   std::memcpy(name, text, 8);
 }
 
+// The most bytes that QNTRACEAREA can give the area of one text.
+constexpr long kLargestArea = 1L << 20;
+
+// The bytes one text may take, its NUL included: QNTRACEAREA, at most
+// kLargestArea; kTraceArea when it is not set, no number or less.
+int area_limit() {
+  const char* setting = std::getenv("QNTRACEAREA");
+  if (setting == nullptr) return qn::adapt::kTraceArea;
+  char* end = nullptr;
+  const long bytes = std::strtol(setting, &end, 10);
+  if (end == setting || *end != '\0') return qn::adapt::kTraceArea;
+  return int(std::clamp(bytes, long(qn::adapt::kTraceArea), kLargestArea));
+}
+
+// Formats a text of n characters, too long for the fixed area, into an
+// area of its own as far as the limit allows, and sets *length to what it
+// holds.  Null, *length unchanged, when the limit gives no more room than
+// the fixed area or there is no memory.
+std::unique_ptr<char[]> format_longer(const char* format, va_list values, int n, int* length) {
+  const int room = std::min(n, area_limit() - 1);
+  if (room <= *length) return nullptr;
+  std::unique_ptr<char[]> longer(new (std::nothrow) char[size_t(room) + 1]);
+  if (!longer) return nullptr;
+  const int formatted = std::vsnprintf(longer.get(), size_t(room) + 1, format, values);
+  if (formatted < 0) return nullptr;
+  *length = std::min(formatted, room);
+  return longer;
+}
+
 // Writes the formatted text as records of the stream.
 int32_t write_trace(int32_t stream, const char* format, va_list values) {
   if (format == nullptr) return 0;
   char area[qn::adapt::kTraceArea];
+  va_list again;
+  va_copy(again, values);
   const int n = std::vsnprintf(area, sizeof area, format, values);
+  // A text that neither the fixed area nor a longer one holds whole is
+  // written as far as the area goes.
+  int length = std::min(n, int(sizeof area) - 1);
+  std::unique_ptr<char[]> longer;
+  if (n > length) longer = format_longer(format, again, n, &length);
+  va_end(again);
   if (n <= 0) return n;
-  // The area is the limit: a longer text is written as far as it holds.
-  const int length = std::min(n, int(sizeof area) - 1);
+  const char* text = longer ? longer.get() : area;
   char name[8];
   ddname(stream, name);
   const int text_room = qn::adapt::kTraceRecord - 1;
   int at = 0;
   while (at < length) {
     int end = at;
-    while (end < length && end - at < text_room && area[end] != '\n') ++end;
+    while (end < length && end - at < text_room && text[end] != '\n') ++end;
     char record[qn::adapt::kTraceRecord];
     std::memset(record, ' ', sizeof record);
-    std::memcpy(record + 1, area + at, size_t(end - at));
+    std::memcpy(record + 1, text + at, size_t(end - at));
     int16_t record_length = qn::adapt::kTraceRecord, rc = 0;
     PUTREC(&record_length, reinterpret_cast<const uint8_t*>(name), reinterpret_cast<const uint8_t*>(record), &rc);
     at = end;
-    if (at < length && area[at] == '\n') ++at;
+    if (at < length && text[at] == '\n') ++at;
   }
   return n;
 }
